The helpers that read the housesim transcript in the rehearsal test can misread it. They look for a tag at a fixed column of each line, so a row of a SCREEN picture with matching text at that column counts as a real entry. The COM2 events also lose their last four characters whatever those are, so a wrong outside temperature passes unnoticed. Picture rows should not be taken for tagged entries or for the start of another picture, and an unexpected temperature should fail the comparison. Please cover these readings with small cases of their own.

The transcript mixes two kinds of line. Most lines begin with a time stamp that fills `sim::Stamp_width` characters together with its blank, and the tag follows. A SCREEN entry is different: its tag line is stamped, but the 25 rows after it are bare, each between two bars. Both `tagged` and `screen_row` go over all lines alike and compare the text at `sim::Stamp_width`, so they never ask whether a line has a stamp at all.

For a picture row, that column holds whatever the status screen shows there. Take the row `|           TUNE drawn on the screen |`, where the bar and eleven blanks put TUNE at index 12. The present `tagged(lines, "TUNE")` accepts it and returns `drawn on the screen |` as if the speaker had played it. I have no reason to think that the current screen does this, but a new label on it could make the rehearsal pass or fail for the wrong reason.

`screen_row` has the same weakness with a worse result, because a false match also uses up one count of `n`. Suppose the first picture has a row with SCREEN at index 12, and the line after that row is the stamped line `10:00:02.00 SCREEN`. A request for row 1 of picture 1 then stops at the false match and returns `0:00:02.00 SCREE`, which is the stamped line without its first and last characters. With picture rows passed over, the search stops at the real second SCREEN line and returns the row below it.

The bars are the natural way to tell the two kinds apart. `House::record_screen` is documented as writing each row between two `|`, and a stamp begins with a digit, so a line that starts and ends with a bar is a picture row. I prefer this to skipping 25 lines after each SCREEN, which would build the height of the picture into both helpers. I also prefer it to checking the stamp's format, which needs more code to say the same thing. One small predicate, `is_picture_row`, serves both helpers. In both conditions it has to stand first, and in `screen_row` it must come before `n--`, so that a picture row never changes the count.

I leave the behaviour on short lines alone. `compare` still throws on a line that is neither a picture row nor as long as the stamp, and that is useful, because such a line means that the transcript is malformed. The comment on this in `tagged` has to speak of stamped lines now, since a picture row no longer reaches `compare`.

The second problem is in the loop that collects the COM2 events. It calls `l.substr(0, l.size() - 4)` and only a comment says that the four characters are ` 0 F`. Today `Bell activated. 9 F` becomes `Bell activated.` and matches the expected list, although the temperature is wrong. A line without any temperature, `Bell activated.`, becomes `Bell activa`, which does fail, but with a confusing text. A line shorter than four characters makes the unsigned subtraction wrap, and the whole line is kept by accident.

The new `without_temperature` takes off the ending only when it really is ` 0 F`, and otherwise returns the line unchanged. The existing `EXPECT_EQ` on `events` then fails by itself and prints the full line, so no separate assertion is needed in the loop. The expected list stays as it is: the entry that holds nothing but the temperature still becomes the empty string. I use `ends_with`, which should be safe because the project's headers already use `std::span`, so the language version is C++20.

The rehearsal alone cannot show that the helpers are right, because its own screen probably never has a tag at the critical column. I therefore want two short tests on text written by hand. The first uses two pictures, with rows that imitate a TUNE and a SCREEN entry, and pins both the list of tunes and the row found in the second picture. The second pins the temperature cases: the bare ` 0 F`, an event with it, an event with ` 9 F`, and an event with no temperature. Neither needs housesim or a working directory.

@@ -26,14 +26,21 @@
     return lines;
 }
 
+// A row of a SCREEN picture: it stands between two bars and has neither stamp nor tag, so whatever
+// the screen shows at the tag's column means nothing.
+bool is_picture_row(const std::string& line) {
+    return line.size() >= 2 && line.front() == '|' && line.back() == '|';
+}
+
 // The texts of the lines tagged `tag`.
 std::vector<std::string> tagged(const std::vector<std::string>& lines, const std::string& tag) {
     // The blank after the tag is part of the match, so a longer tag with the same beginning is not
     // taken. Stamp and tag are cut off. compare throws on a line shorter than the stamp, so each
-    // line must be at least that long.
+    // line outside a picture must be at least that long.
     std::vector<std::string> out;
     for (const std::string& l : lines)
-        if (l.compare(sim::Stamp_width, tag.size() + 1, tag + " ") == 0) out.push_back(l.substr(sim::Stamp_width + tag.size() + 1));
+        if (!is_picture_row(l) && l.compare(sim::Stamp_width, tag.size() + 1, tag + " ") == 0)
+            out.push_back(l.substr(sim::Stamp_width + tag.size() + 1));
     return out;
 }
 
@@ -42,7 +49,8 @@
     // n counts down only at SCREEN lines, because && skips the decrement elsewhere; n = 1 passes
     // over the first picture and stops at the second.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(sim::Stamp_width, 6, "SCREEN") == 0 && n-- == 0) {
+        // A picture row is ruled out first, so that it never counts n down either.
+        if (!is_picture_row(lines[i]) && lines[i].compare(sim::Stamp_width, 6, "SCREEN") == 0 && n-- == 0) {
             // Row 1 is the line right after SCREEN, so the row number is also the distance. at()
             // throws if the transcript ends before that row.
             const std::string& r = lines.at(i + static_cast<size_t>(row));
@@ -53,7 +61,37 @@
     return "";
 }
 
+// A COM2 event line without the outside temperature at its end, which is " 0 F" throughout the
+// rehearsal. A line that ends otherwise is handed back whole, so that a comparison shows it.
+std::string without_temperature(const std::string& line) {
+    const std::string temperature = " 0 F";
+    if (!line.ends_with(temperature)) return line;
+    return line.substr(0, line.size() - temperature.size());
+}
+
 }  // namespace
+
+TEST(Rehearsal, PictureRowsAreNotTakenForStampedLines) {
+    // Both rows of the first picture show a tag at the column where a stamped line has its own.
+    const std::vector<std::string> lines{
+        "10:00:00.00 TUNE t240 l64 O4cc.",
+        "10:00:01.00 SCREEN",
+        "|           TUNE drawn on the screen |",
+        "|           SCREEN drawn on the screen |",
+        "10:00:02.00 SCREEN",
+        "|second picture|",
+        "10:00:03.00 TUNE t200 l8 O3gc",
+    };
+    EXPECT_EQ(tagged(lines, "TUNE"), (std::vector<std::string>{"t240 l64 O4cc.", "t200 l8 O3gc"}));
+    EXPECT_EQ(screen_row(lines, 1, 1), "second picture");
+}
+
+TEST(Rehearsal, OnlyTheExpectedTemperatureIsCutFromAnEvent) {
+    EXPECT_EQ(without_temperature(" 0 F"), "");
+    EXPECT_EQ(without_temperature("Bell activated. 0 F"), "Bell activated.");
+    EXPECT_EQ(without_temperature("Bell activated. 9 F"), "Bell activated. 9 F");
+    EXPECT_EQ(without_temperature("Bell activated."), "Bell activated.");
+}
 
 TEST(Rehearsal, SimulateIOAndAltKeysSoundTunesAndLeaveTheBoardAlone) {
     WorkDir dir;
@@ -97,10 +135,10 @@
 
     std::vector<std::string> events;
     // A "\\n" entry is a line end written out as two characters, not an event. The other texts
-    // lose their last four characters, so the comparison below covers the events alone, in order
-    // and with none extra.
+    // lose the outside temperature " 0 F", so the comparison below covers the events in order and
+    // with none extra; any other temperature stays in the text and fails it.
     for (const std::string& l : tagged(out, "COM2"))
-        if (l != "\\n") events.push_back(l.substr(0, l.size() - 4));  // the outside temperature " 0 F"
+        if (l != "\\n") events.push_back(without_temperature(l));
     EXPECT_EQ(events, (std::vector<std::string>{"", "System reset.", "System in simulate I/O test mode. ",
                                                 "Downstairs door/window OPEN.", "Bell activated.",
                                                 "MOTION in living room.", "Bell + Horn1 activated.",
